The single-instance tests check that each display can acquire its own instance, but not where a file goes when several displays have a running program. A file that opens on the wrong screen would go unnoticed. Please cover a start on one display while programs run on others: its file must reach the program on its own display and none of the others. Please also check that handing over a file fails once the owner of the name has ended, because a false success would lose the user's file. The existing checks must stay.

The display test stops at acquisition. Its last checks show that a Wayland session acquires the name and that `sameDisplay`, a second object for display ":1", fails to acquire it. This proves that the instances are separate, but no file path is sent in that test. The purpose of the guard is to hand a database to the running program, so the destination of a request deserves a check of its own.

The test for an ended instance has a similar gap. It destroys `first`, creates `again` on the same name and expects `acquire()` to return true. The header says that `sendToRunning` returns true when the running instance received the request, so with no owner left it should return false. A wrong true there would probably let a starting program stop while nobody opens the file.

The display case cannot simply call `sendToRunning` on the test's own thread. The owner reads requests through the Qt event loop of that thread, so the sender has to run elsewhere while this thread processes events. The hand-over test already has the machinery: a `std::thread`, an atomic `done`, a `QElapsedTimer` with a 10000 ms limit, a join and one last `processEvents()`. All of it sits inside that one test body, and a second copy would have to be kept in step with the first. I therefore move it into a helper, `runSecondStart`, which takes the work of the second start as a `std::function<void()>`.

I considered giving the helper a name, an environment and a path, and letting it build the second object itself. The hand-over test uses the constructor without an environment, though, and I want it to keep exercising that constructor. I expect that constructor to read the system environment, but the test should not depend on my assumption that the two forms are equivalent. With a callable, each test builds the object it needs, and the helper knows only about the thread and the event loop.

The move also simplifies the result variables. Today `secondAcquired` and `sent` are atomics next to `done`. Only `done` is read while the second thread still runs, so only `done` has to be atomic. The other two are read after `second.join()`, which makes the thread's writes visible, so plain `bool` variables are safe. `secondAcquired` still starts as true and `sent` as false, so a start that never sets them fails the checks.

For the display case I send from ":2" and not from ":1". The object for ":1" acquires first, so a guard that always delivered to the earliest owner would pass a test that sent from ":1". I connect `otherDisplay` to `received`, and both `first` and `wayland` to a shared `elsewhere`. Take the path "/films/display 2.FIL". Under the present lines nothing is sent, so a delivery to ":1" would pass unnoticed. Under the new lines, `secondAcquired` must be false, `sent` must be true, `received` must equal that path and `elsewhere` must be empty. If the path went to ":1" instead, `received` would stay empty and `elsewhere` would hold the path, so both checks would fail.

I check `elsewhere` with `isEmpty()` and do not count signals. The earlier `sameDisplay.acquire()` may contact the owner on ":1" to find out whether it is alive, and whether the owner emits an empty path for such a contact still has to be checked. That detail is not what this case is about. What matters is that no file path arrives on another display, and the empty-string check pins down exactly that.

For the ended instance, I call `sendToRunning` with "/films/late.FIL" on `again` before it acquires the name. At that moment `first` has left its scope and nobody listens, so the result must be false. The present lines never ask this question. The order matters, because after `acquire()` the object `again` would be the owner itself and the call would mean something else. No second thread is needed, since there is no owner whose events have to be processed. The existing `EXPECT_TRUE(again.acquire())` follows unchanged, so it now also shows that a failed send leaves the name free.

The helper keeps the 20 ms bound for each `processEvents` call and the final pass after the join, because a signal may still be queued when the loop ends. The elapsed-time limit only ends the polling loop. The join afterwards still waits for the thread, exactly as it does now. `<functional>` becomes a new include for the helper's parameter. The comment at the top of the file should also mention the failed send and the delivery by display, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks the single-instance guard. The first object to acquire a name owns it; a later one on the
  * same name fails to acquire and sends a file path, which the owner emits through fileRequested.
  * The owner's side runs on this thread's Qt event loop, so the test processes events while a
- * second thread sends. The name is freed when the owner is destroyed. The socket path depends on
- * the runtime folder and display variables, so each display gets its own instance.
+ * second thread sends. The name is freed when the owner is destroyed, and sending then fails. The
+ * socket path depends on the runtime folder and display variables, so each display gets its own
+ * instance, which receives the files of the starts on that display.
  */
 #include "tsingleinstance.h"
 
@@ -13,7 +14,33 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Runs the work of a second start on its own thread and returns once that work has ended.
+void runSecondStart(const std::function<void()> &start)
+{
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        start();
+        done = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // Events are processed for at most 20 ms per call so the owner can accept the connection and
+    // read the path while the other thread waits in sendToRunning. The 10 second limit keeps a
+    // stuck send from looping forever.
+    while (!done && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    second.join();
+    // One more pass lets a signal still queued after the loop's last turn reach the test's lambda
+    // before the test checks what it received.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheFirst)
 {
@@ -24,24 +51,12 @@
     QObject::connect(&first, &TSingleInstance::fileRequested, [&received](const QString &path) { received = path; });
 
     // secondAcquired starts true so that a thread that never set it fails the EXPECT_FALSE check.
-    std::atomic<bool> secondAcquired{true}, sent{false}, done{false};
-    std::thread second([&] {
+    bool secondAcquired = true, sent = false;
+    runSecondStart([&] {
         TSingleInstance other(name);
         secondAcquired = other.acquire();
         sent = other.sendToRunning(QStringLiteral("/données/Mes films.FIL"));
-        done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed for at most 20 ms per call so the first instance can accept the
-    // connection and read the path while the other thread waits in sendToRunning. The 10 second
-    // limit keeps a stuck send from looping forever.
-    while (!done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    // One more pass lets a signal still queued after the loop's last turn reach the lambda before
-    // received is checked.
-    QCoreApplication::processEvents();
     EXPECT_FALSE(secondAcquired);
     EXPECT_TRUE(sent);
     EXPECT_EQ(received, QStringLiteral("/données/Mes films.FIL"));
@@ -55,6 +70,7 @@
         ASSERT_TRUE(first.acquire());
     }
     TSingleInstance again(name);
+    EXPECT_FALSE(again.sendToRunning(QStringLiteral("/films/late.FIL"))) << "nobody is left to receive the file";
     EXPECT_TRUE(again.acquire());
 }
 
@@ -83,4 +99,20 @@
     EXPECT_TRUE(wayland.acquire());
     TSingleInstance sameDisplay(name, session("DISPLAY", ":1"));
     EXPECT_FALSE(sameDisplay.acquire()) << "the same display finds the running program";
+
+    // A file goes to the program on the display where the second start happens.
+    QString received, elsewhere;
+    QObject::connect(&otherDisplay, &TSingleInstance::fileRequested, [&received](const QString &path) { received = path; });
+    for (TSingleInstance *owner : {&first, &wayland})
+        QObject::connect(owner, &TSingleInstance::fileRequested, [&elsewhere](const QString &path) { elsewhere = path; });
+    bool secondAcquired = true, sent = false;
+    runSecondStart([&] {
+        TSingleInstance second(name, session("DISPLAY", ":2"));
+        secondAcquired = second.acquire();
+        sent = second.sendToRunning(QStringLiteral("/films/display 2.FIL"));
+    });
+    EXPECT_FALSE(secondAcquired);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, QStringLiteral("/films/display 2.FIL"));
+    EXPECT_TRUE(elsewhere.isEmpty()) << "the programs on the other displays get no file";
 }
